A folder path written by hand in the preference file as ~/Scans is taken literally, so it does not lead to the user's home folder. Stored folder options should accept a leading ~ as the home folder, so that a hand-edited settings file works on any account.

asKind turns a stored value into the kind its option holds. It has extra checks for Bool, Int and Double, but a Path only goes through the conversion to the type of option.initial. A stored "~/Scans" therefore comes back as "~/Scans". Qt does not expand the tilde the way a shell does, so that text is a relative path: a folder called "~" under whatever the working directory happens to be. Someone who edits the preference file by hand would reasonably expect the shell meaning.

I want the expansion in asKind, because that is where stored text becomes a usable value. The window and folivo-cli --settings both start from these stored options, so one place should serve both. Expanding where a folder is finally opened would mean repeating the rule for each user of the path. It would also catch folders that were chosen in a dialog rather than written by hand. The test is on OptionKind::Path and not on one key, so any folder option read through asKind gets the same treatment, while a metadata title that starts with "~" is left alone.

Only "~" by itself and text starting with "~/" are expanded. With the home folder /home/user, "~/Scans" gives "~/Scans" today and "/home/user/Scans" afterwards, and "~" gives "/home/user". "/data/out" is returned untouched, and so is "~other/out", because looking up another account's home is a different matter. QDir::cleanPath avoids a double slash when the home folder is "/", and it also drops a trailing slash from an expanded path.

One effect is worth knowing: the controls hold the full path after a load, so a later save probably writes the full path back in place of the short form. Loading that again changes nothing, since an absolute path does not start with "~". A test should store "~/Scans" under DestinationURL and expect the folder below QDir::homePath(), then check that an absolute path and "~other/out" come back as written. It should also check that a text option starting with "~/" keeps its text.

@@ -3,6 +3,7 @@
 #include "base/Preferences.h"
 #include "finishing/OptionValues.h"
 
+#include <QDir>
 #include <QHash>
 #include <QTimer>
 
@@ -13,8 +14,19 @@
 
 namespace {
 
+// The folder with a leading "~" replaced by the user's home folder, as a shell does it: Qt
+// would take "~/Scans" for a folder named "~" under the working directory. The home of
+// another user ("~name") is not looked up.
+QString withHomeFolder(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // The value as its option holds it; none when the stored text is not of that kind. The
-// preference file keeps numbers and flags as text.
+// preference file keeps numbers and flags as text, and a folder written there by hand may
+// start at "~".
 std::optional<QVariant> asKind(const OptionSpec& option, QVariant stored)
 {
     if (!stored.isValid())
@@ -32,6 +44,8 @@
     }
     if (!stored.convert(option.initial.metaType()))
         return std::nullopt;
+    if (option.kind == OptionKind::Path)
+        stored = withHomeFolder(stored.toString());
     return stored;
 }
 
